The failure tests check the messages, the totals and the leftover files, but almost nothing about what the engine reports for each source. The only use of those reports counts them on a full disk, so a failed picture reported as written would pass. Please have the failure tests check that per-source reports agree with the messages, the converted count and the files on disk. Also cover two missing situations: a damaged picture among good ones saved as separate files, and several unreadable sources in one run. Anyone relying on these reports needs them to be right.

The engine describes a run in three ways: the messages it sends to the host, the `TConvertReturnInfo` it returns, and a `TSourceOutcome` for each source it takes up. The tests here hold the first two to account and mostly ignore the third. The only place that listens to outcomes is the full-disk test, where the sink is `[&finished](const TSourceOutcome&) { ++finished; }`. The parameter is not even named, so its status, outputs and reason are thrown away.

The check built on that counter is `EXPECT_LE(finished, sources.size())`. It accepts zero reports, and it accepts reports that contradict the disk. Suppose two pictures fit on the small file system before it fills, so `left` has two names and `result.Converted` is 2. If the engine reported both sources as `Failed`, `finished` would still be no larger than the number of sources and the test would pass. I want that case to fail, because the outcome is supposed to say which file a source became.

I start with a recorder, `TOutcomeLog`, which installs itself as the manager's sink and keeps every outcome. The engine promises to call the sink on the caller's thread, so a plain vector is enough even when two workers run. The sink captures the log's address, so I delete copying. I always declare the log after the manager and before the call to `ConvertImages`, so it is alive for the whole run.

A lambda with a local vector in each test would also work, but every test would then repeat the search for one source and the comparison of paths. Putting the recorder into the shared fixture is not suitable either, since these tests build a fresh host and manager inside their loops and need a fresh log with each. A small local class fits that pattern and keeps the change within these tests.

For a failed source, `ExpectFailed` asks for exactly one outcome with status `Failed`, no outputs and a reason that is not empty. The reason must also occur in the message the user sees. I use containment and not equality, because the message puts a line naming the source in front of the reason, and the tests should not settle how the two strings are assembled. The check for an empty reason has to be separate, because every string contains the empty string.

For a written source, `ExpectWritten` asks for one outcome with one output, and that output must be the expected file. I compare canonical paths because `out()` ends in a slash, and a joined path may therefore be spelled with a doubled separator. A canonical path is empty when the file does not exist, so two missing files would compare equal. That is why the helper first asserts that the expected file exists.

In the document test the sources are `first`, `cut` and `last`. Today the test knows that two were converted and that the document has two pages, but not which sources the engine says are in it. If the outcomes named `cut` as written and `last` as failed, nothing would notice. With the new checks, `first` and `last` must each point to the document, `cut` must be failed with the reason from the single message, and there must be exactly three outcomes. These checks have to come before `QFile::remove(document)`, since they need the file to exist.

The test of unreadable pictures gains the same agreement for each of its cases: one outcome for `c.Path`, failed, with its reason taken from the text already examined. The lead and the plain wording are already checked there on the message, so I do not repeat them on the outcome.

The separate-files version of the damaged page deserves its own test. I run good, damaged and good sources as JPEG, PNG and TIFF, and expect two conversions out of three, one message, and exactly two files left in the folder, with hidden files included in the listing. Both files must decode in full. Expected paths come from the job's own `DesFiles`, so the test does not guess how an output is named.

The second new test puts three unreadable sources in one run: a cut TIFF, a letter with a JPEG extension and a scrambled TIFF, with a good picture at each end. The hazard is a library that gathers its error text in a buffer for the whole process: a later failure could then repeat an earlier one's lines. Each bad file's name must therefore appear in exactly one message, and that message must open by naming the file. The letter sits between the two TIFFs, so its message is the one most likely to pick up leftover text, and I require the unsupported-format lead on it.

I run that test with one worker, because the question is whether text carries over from one failure to the next, and parallel failures would blur it. I look messages up by file name instead of position, so the test does not depend on reporting order. It covers both separate files and a PDF document. For the two TIFFs I leave the exact lead to the test that already checks it case by case.

Stopped runs need a looser rule, because some sources may never be taken up. `ExpectStoppedOutcomes` allows at most one outcome per source, forbids outputs on anything that is not `Written`, and requires the number of written files to equal `result.Converted`. In the removed-folder test the written files are gone by the end, so only the count can be compared there, and existence cannot.

On the full disk I can go further. For separate files, the names in the written outcomes must equal `left`. In the example above, two `Failed` reports give an empty list against two names, and the test fails. For an unfinished document the list must be empty, which matches the zero that `Converted` already has to be. The sources' names differ only in a number, so sorting the log's names gives the same order as the directory listing.

Nothing that is checked today gets weaker. The bound on the number of outcomes moves into the shared helper, next to the stricter rule per source. The full decode with `fail_on` moves into `ExpectWhole` with the same options, so that the separate-files test can use it too. These expectations follow from the documented meaning of an outcome and from the totals already asserted, so they should hold for the engine as it is. What still has to be checked by running is the full-disk test, which needs a machine that can mount the tmpfs.

@@ -5,7 +5,8 @@
  * program's own reason. A page that fails inside a document must cost only that page. A
  * destination that fills up or vanishes must stop the run with a single message. The
  * FailureMessages fixture builds broken TIFFs from a saved gradient, and FullDestination mounts a
- * 2 MB tmpfs for the full-disk case.
+ * 2 MB tmpfs for the full-disk case. TOutcomeLog keeps what the engine reports for each source,
+ * which must agree with the messages, the converted count and the files left behind.
  */
 #include "EngineRunFixture.h"
 #include "engine/EngineTexts.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <vector>
 
 // Failures as the user reads them: the program's reason in its own words, the library's text
 // only as a detail, and a destination that takes no more stopping the run with one message.
@@ -68,6 +71,91 @@
     // Exactly once: a message that named the file in its first line and again inside a library
     // detail would show it twice.
     EXPECT_EQ(text.count(QFileInfo(path).fileName()), 1) << text.toStdString();
+}
+
+// Every outcome a run reports, in the order reported. The engine calls the sink on the thread
+// that called ConvertImages, so no lock is needed. The log must live until the run is over.
+class TOutcomeLog {
+public:
+    explicit TOutcomeLog(TKoImageManager& manager) {
+        manager.SetOutcomeSink(
+            [this](const TSourceOutcome& outcome) { FOutcomes.push_back(outcome); });
+    }
+    // The sink holds this object's address.
+    TOutcomeLog(const TOutcomeLog&) = delete;
+    TOutcomeLog& operator=(const TOutcomeLog&) = delete;
+
+    int count() const { return static_cast<int>(FOutcomes.size()); }
+    // All outcomes of one source, so that a source reported twice shows as two.
+    std::vector<TSourceOutcome> of(const QString& source) const {
+        std::vector<TSourceOutcome> found;
+        for (const TSourceOutcome& outcome : FOutcomes)
+            if (outcome.Source == source)
+                found.push_back(outcome);
+        return found;
+    }
+    // File names, sorted, of the outputs of every source reported as written.
+    QStringList writtenNames() const {
+        QStringList names;
+        for (const TSourceOutcome& outcome : FOutcomes)
+            if (outcome.Status == TSourceStatus::Written)
+                for (const QString& output : outcome.Outputs)
+                    names << QFileInfo(output).fileName();
+        names.sort();
+        return names;
+    }
+
+private:
+    std::vector<TSourceOutcome> FOutcomes;
+};
+
+// The source is reported once, as failed and without outputs, for a reason that the user's
+// message `text` gives too.
+void ExpectFailed(const TOutcomeLog& log, const QString& source, const QString& text) {
+    const std::vector<TSourceOutcome> outcomes = log.of(source);
+    ASSERT_EQ(outcomes.size(), 1u) << source.toStdString();
+    EXPECT_EQ(outcomes[0].Status, TSourceStatus::Failed) << source.toStdString();
+    EXPECT_TRUE(outcomes[0].Outputs.isEmpty()) << source.toStdString();
+    // Checked by itself, as any text contains the empty one.
+    EXPECT_FALSE(outcomes[0].Reason.isEmpty()) << source.toStdString();
+    EXPECT_TRUE(text.contains(outcomes[0].Reason)) << outcomes[0].Reason.toStdString();
+}
+
+// The source is reported once, as written to `output`, and that file is there.
+void ExpectWritten(const TOutcomeLog& log, const QString& source, const QString& output) {
+    // Needed before the comparison below: the canonical path of a missing file is empty.
+    ASSERT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+    const std::vector<TSourceOutcome> outcomes = log.of(source);
+    ASSERT_EQ(outcomes.size(), 1u) << source.toStdString();
+    EXPECT_EQ(outcomes[0].Status, TSourceStatus::Written) << source.toStdString();
+    ASSERT_EQ(outcomes[0].Outputs.size(), 1) << source.toStdString();
+    EXPECT_EQ(QFileInfo(outcomes[0].Outputs[0]).canonicalFilePath(),
+              QFileInfo(output).canonicalFilePath());
+}
+
+// A stopped run may leave sources untouched, but reports none twice, gives outputs only to
+// written ones and reports as many written as it counts converted.
+void ExpectStoppedOutcomes(const TOutcomeLog& log, const QStringList& sources,
+                           const TConvertReturnInfo& result) {
+    EXPECT_LE(log.count(), sources.size());
+    for (const QString& source : sources) {
+        const std::vector<TSourceOutcome> outcomes = log.of(source);
+        EXPECT_LE(outcomes.size(), 1u) << source.toStdString();
+        for (const TSourceOutcome& outcome : outcomes)
+            if (outcome.Status != TSourceStatus::Written)
+                EXPECT_TRUE(outcome.Outputs.isEmpty()) << source.toStdString();
+    }
+    EXPECT_EQ(log.writtenNames().size(), result.Converted);
+}
+
+// The file decodes in full: avg reads every pixel, and fail_on error turns a truncated file
+// into an exception.
+void ExpectWhole(const QString& path) {
+    EXPECT_NO_THROW(vips::VImage::new_from_file(
+                        QFile::encodeName(path).constData(),
+                        vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR))
+                        .avg())
+        << path.toStdString();
 }
 
 class FailureMessages : public TEngineRun {
@@ -137,6 +225,7 @@
         // next.
         TScriptedHost scripted;
         TKoImageManager manager(scripted);
+        TOutcomeLog log(manager);
         const TConvertReturnInfo result =
             manager.ConvertImages(SeparateJob({c.Path}, out(), ifJpg, TJpgFormatInfo{}));
         EXPECT_EQ(result.Converted, 0);
@@ -151,6 +240,8 @@
         EXPECT_TRUE(text.section(QStringLiteral("\r\n"), 1).startsWith(QLatin1String(c.Lead)))
             << text.toStdString();
         ExpectPlainWords(text, c.Path);
+        EXPECT_EQ(log.count(), 1);
+        ExpectFailed(log, c.Path, text);
     }
     // No failed case may leave any file in the destination, hidden temporaries included.
     EXPECT_TRUE(QDir(out()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -168,6 +259,7 @@
         SCOPED_TRACE(GetFormatExt(format).toStdString());
         TScriptedHost scripted;
         TKoImageManager manager(scripted);
+        TOutcomeLog log(manager);
         const TConvertReturnInfo result = manager.ConvertImages(DocumentJob(
             {first, cut, last}, out(), format, std::monostate{}, QStringLiteral("doc")));
         // The document counts the pictures it holds.
@@ -184,7 +276,98 @@
         // Two pages: the damaged picture added none, and its failure did not cut the document
         // short.
         EXPECT_EQ(PageCount(document), 2);
+        // The reports tell which two sources the pages came from.
+        EXPECT_EQ(log.count(), 3);
+        ExpectWritten(log, first, document);
+        ExpectFailed(log, cut, scripted.messages()[0].Text);
+        ExpectWritten(log, last, document);
         QFile::remove(document);
+    }
+}
+
+// Among separate files a damaged picture costs its own output and no other.
+TEST_F(FailureMessages, DamagedSourceLeavesTheOtherFiles) {
+    const QString first = SavePicture(Gradient(300, 200), in(QStringLiteral("a.png")));
+    const QString last = SavePicture(Gradient(200, 300), in(QStringLiteral("c.png")));
+    const QString cut = scrambledTiff(QStringLiteral("b.tif"));
+    struct Case {
+        TImageFormat Format;
+        TFormatInfo Options;
+    };
+    const Case cases[] = {
+        {ifJpg, TJpgFormatInfo{}},
+        {ifPng, TPngFormatInfo{}},
+        {ifTiff, TTiffFormatInfo{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetFormatExt(c.Format).toStdString());
+        TScriptedHost scripted;
+        TKoImageManager manager(scripted);
+        TOutcomeLog log(manager);
+        const TConvertInfo job = SeparateJob({first, cut, last}, out(), c.Format, c.Options);
+        const TConvertReturnInfo result = manager.ConvertImages(job);
+        EXPECT_EQ(result.Converted, 2);
+        EXPECT_EQ(result.Total, 3);
+        ASSERT_EQ(scripted.messages().size(), 1u);
+        const QString text = scripted.messages()[0].Text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Can't convert \"") + cut))
+            << text.toStdString();
+        EXPECT_EQ(log.count(), 3);
+        ExpectWritten(log, first, job.DesFiles.value(0));
+        ExpectFailed(log, cut, text);
+        ExpectWritten(log, last, job.DesFiles.value(2));
+        // Two whole files and nothing of the damaged one, hidden temporaries included.
+        const QStringList left = QDir(out()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.size(), 2);
+        for (const QString& name : left) {
+            ExpectWhole(out(name));
+            QFile::remove(out(name));
+        }
+    }
+}
+
+// Several failures in one run: each has a message of its own, free of the others' text.
+TEST_F(FailureMessages, EachFailureInARunHasItsOwnMessage) {
+    const QString first = SavePicture(Gradient(300, 200), in(QStringLiteral("a.png")));
+    const QString last = SavePicture(Gradient(200, 300), in(QStringLiteral("c.png")));
+    const QString cut = truncatedTiff(QStringLiteral("cut.tif"), 0.5);
+    const QString scrambled = scrambledTiff(QStringLiteral("scrambled.tif"));
+    const QString letter = in(QStringLiteral("letter.jpg"));
+    Write(letter, "Dear reader,\nthis is a letter, not a photograph.\n");
+    // The letter follows a damaged picture, so library text left over from that one would show.
+    const QStringList sources = {first, cut, letter, scrambled, last};
+    const QString document = out(QStringLiteral("doc.") + GetFormatExt(ifPdf));
+    for (const bool inOneDoc : {false, true}) {
+        SCOPED_TRACE(inOneDoc ? "PDF document" : "separate files");
+        TScriptedHost scripted;
+        TKoImageManager manager(scripted);
+        // One worker, so the failures follow one another.
+        manager.SetWorkers(1);
+        TOutcomeLog log(manager);
+        const TConvertInfo job =
+            inOneDoc ? DocumentJob(sources, out(), ifPdf, std::monostate{}, QStringLiteral("doc"))
+                     : SeparateJob(sources, out(), ifJpg, TJpgFormatInfo{});
+        const TConvertReturnInfo result = manager.ConvertImages(job);
+        EXPECT_EQ(result.Converted, 2);
+        EXPECT_EQ(result.Total, 5);
+        const QStringList texts = scripted.messageTexts();
+        EXPECT_EQ(texts.size(), 3);
+        for (const QString& source : {cut, letter, scrambled}) {
+            // The file's name stands in its own message and in no other.
+            const QStringList own = texts.filter(QFileInfo(source).fileName());
+            ASSERT_EQ(own.size(), 1) << source.toStdString();
+            EXPECT_TRUE(own[0].startsWith(QStringLiteral("Can't convert \"") + source))
+                << own[0].toStdString();
+            if (source == letter)
+                EXPECT_TRUE(own[0]
+                                .section(QStringLiteral("\r\n"), 1)
+                                .startsWith(QLatin1String(UnsupportedLead)))
+                    << own[0].toStdString();
+            ExpectFailed(log, source, own[0]);
+        }
+        EXPECT_EQ(log.count(), 5);
+        ExpectWritten(log, first, inOneDoc ? document : job.DesFiles.value(0));
+        ExpectWritten(log, last, inOneDoc ? document : job.DesFiles.value(4));
     }
 }
 
@@ -239,8 +422,7 @@
         // Two workers make writes overlap, so a full disk met by both must still yield one
         // message.
         manager.SetWorkers(2);
-        int finished = 0;
-        manager.SetOutcomeSink([&finished](const TSourceOutcome&) { ++finished; });
+        TOutcomeLog log(manager);
         const TConvertReturnInfo result = manager.ConvertImages(c.Job);
         EXPECT_EQ(scripted.messageTexts(), QStringList{stop});
         // Progress short of the source count shows the run stopped instead of working through
@@ -250,15 +432,12 @@
         // A document that could not be finished counts nothing as converted; separate files count
         // as many as remain in the folder.
         EXPECT_EQ(result.Converted, c.Job.InOneDoc ? 0 : left.size());
-        EXPECT_LE(finished, sources.size());
+        ExpectStoppedOutcomes(log, sources, result);
+        // The files reported as written are the very ones that remain.
+        EXPECT_EQ(log.writtenNames(), c.Job.InOneDoc ? QStringList() : left);
         for (const QString& name : left) {
             EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
-            // Each remaining file must decode in full: avg reads every pixel, and fail_on error
-            // turns a truncated file into an exception.
-            EXPECT_NO_THROW(vips::VImage::new_from_file(
-                                QFile::encodeName(folder + QLatin1Char('/') + name).constData(),
-                                vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR))
-                                .avg());
+            ExpectWhole(folder + QLatin1Char('/') + name);
         }
     }
 }
@@ -291,6 +470,7 @@
         TKoImageManager manager(scripted);
         // One worker keeps the steps in order, so the removal lands after at most two pictures.
         manager.SetWorkers(1);
+        TOutcomeLog log(manager);
         const TConvertInfo job =
             c.InOneDoc
                 ? DocumentJob(sources, folder, c.Format, std::monostate{}, QStringLiteral("doc"))
@@ -300,6 +480,8 @@
                   QStringList{EngineText::DestinationFailed(
                       folder, QStringLiteral("The destination folder no longer exists"))});
         EXPECT_LE(result.Converted, 2);
+        // The files went with the folder, so only their number can be compared.
+        ExpectStoppedOutcomes(log, sources, result);
         EXPECT_LT(scripted.progressValue(), sources.size()) << "the run went on";
         // The engine must not recreate the folder once it has gone.
         EXPECT_FALSE(QFileInfo::exists(folder));
